Every call to cmp_imlt spends time on bookkeeping before the FFT stages start. The bit-reversed index of each of the 128 points is worked out again bit by bit, although it never changes. The points that the fold has just written are then moved in a second pass over the same arrays. The decoder runs this transform on its coefficients, so the cost recurs with each call. Please remove that repeated work from the inverse transform. The samples, the overlap values and the results of cmp_fft must stay bit for bit the same.

The present path through cmp_imlt has three steps before any butterfly runs. The fold writes point k to re[k] and im[k] in natural order. It then calls cmp_fft, which first walks all 128 indexes and calls bit_reverse on each. Only after that walk does the stage loop begin.

The reordering is more costly than it needs to be in two ways. bit_reverse loops over kBits, which is 7, so one transform takes 128 times 7, or 896, small shift-and-mask steps, and the answers are the same on every call. After that come the exchanges. Of the 128 seven-bit indexes, 16 read the same in both directions and stay where they are, so 56 pairs trade places, each in both re and im. The data being moved was written by the fold a moment earlier.

The cause is that the fold doesn't use what it could already know. Its iterations are independent: each one reads x[2 * k] and x[255 - 2 * k] and produces one complex point. Nothing in the fold needs point k to land at index k, so it can store the point straight at the bit-reversed index. The exchange pass then has nothing left to do for cmp_imlt. For that, the stage loop has to be callable without the reordering in front of it, so I separate it into run_stages, which expects its input already in bit-reversed order.

cmp_fft has to stay as it is for its callers. It is declared in the header as an in-place FFT with bit reversal followed by the stages, and the transform test calls it directly with natural-order input. So it keeps the exchange loop, including the j > i condition that prevents a pair from being swapped back, and then calls run_stages. Its only internal difference is that it reads the index from a table instead of computing it.

For the table I make bit_reverse constexpr and fill a std::array of 128 uint8_t values at compile time. The largest index is 127, so a byte is enough. A field in CmpTables would be the other natural home, but that structure belongs to another header and the order is only of interest to this transform. A function-local static filled on first use would add an initialisation check to each call for no gain. A constexpr array needs neither, and it raises no question about several threads. It does need the array header, while utility stays because cmp_fft still uses std::swap.

I also consider changing the FFT itself, for example to a decimation-in-frequency form that takes natural-order input. I reject it because every product is rounded and every intermediate is wrapped to 16 bits, so a different order of operations would give different low bits. Dropping the multiplication for the zero-angle twiddle is tempting for the same reason and wrong for the same reason: that cosine is stored as 32767, not 32768, so a value of 20000 comes out of the rounded product as 19999. The arithmetic of the stages therefore stays exactly as it stands, and only the placement of their input changes.

Take a frame whose only nonzero coefficient is x[2] = 1000. It belongs to k = 1, with odd equal to 0. From the formulas in the tables header, s1[1] is 11406 and c1[1] is 11761, so the fold computes a real part of -1392 and an imaginary part of 1436. Today these go to re[1] and im[1], and the exchange at i = 1 moves them to index 64. With the new placement they are written to re[64] and im[64] at once. In both cases the first butterfly stage sees the same 128 points, so everything after it is equal too.

An index that is its own reversal is the other case worth checking. For k = 8 the bits are 0001000, so the point stays at 8 today because j > i is false, and the table also gives 8. Since the table is a permutation, each of the 128 places in re and im is written exactly once. That matters because both arrays are uninitialised locals. The shortcut for a pair of zero coefficients must therefore store its zeros at the reversed index as well. If it kept using k, it could overwrite a point already placed and leave another slot unset.

The description of cmp_imlt near the top says that it runs cmp_fft on the points in place, which would no longer be true, so that sentence has to change too. The rotation and windowing loop needs nothing, because the stages still leave their output in natural order.

A test should pin exact values rather than tolerances. The useful inputs are a frame with a single nonzero coefficient at k = 1, a frame that mixes zero and nonzero pairs, and full-range values that make the stages wrap, each compared over several calls with one overlap array. Calling cmp_fft directly on natural-order input covers the path that still swaps. The decoder benchmark already calls cmp_imlt, so it is the place to measure the gain; I have no figure for it yet.

@@ -3,13 +3,14 @@
 // are modular), as the format's arithmetic does.
 #include "zezizo1/tds/cmp16sbi/cmp_imlt.h"
 
+#include <array>
 #include <utility>
 
 #include "zezizo1/tds/cmp16sbi/cmp_tables.h"
 
 namespace {
 
-// cmp_imlt folds 256 coefficients into 128 complex points, runs cmp_fft on them in place, then
+// cmp_imlt folds 256 coefficients into 128 complex points in bit-reversed order, transforms them,
 // rotates and windows the result into 256 samples. The real half of each rotated point is used at
 // once; the imaginary half waits in overlap for the next call. Frames of one channel must
 // therefore pass in order with the same overlap array.
@@ -18,25 +19,25 @@
 
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(v); }
 
-int bit_reverse(int i) {
+constexpr int bit_reverse(int i) {
   int r = 0;
   for (int b = 0; b < kBits; ++b) r |= ((i >> b) & 1) << (kBits - 1 - b);
   return r;
 }
 
-}  // namespace
+constexpr std::array<uint8_t, kN> make_bit_reversed() {
+  std::array<uint8_t, kN> order{};
+  for (int i = 0; i < kN; ++i) order[i] = static_cast<uint8_t>(bit_reverse(i));
+  return order;
+}
 
-void cmp_fft(int16_t* re, int16_t* im) {
+// The place of each point in the order that run_stages expects, fixed at compile time.
+constexpr std::array<uint8_t, kN> kBitReversed = make_bit_reversed();
+
+// The butterflies of the FFT without the reordering: the points come in bit-reversed order and
+// leave in natural order.
+void run_stages(int16_t* re, int16_t* im) {
   const CmpTables& t = cmp_tables();
-  for (int i = 0; i < kN; ++i) {
-    const int j = bit_reverse(i);
-    // Swapping only when j > i exchanges each pair once: 1 and 64 trade places at i = 1 and are
-    // left alone at i = 64.
-    if (j > i) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
-    }
-  }
   int group_index = 0;
   for (int h = 1; h < kN; h *= 2) {
     for (int j = 0; j < h; ++j) {
@@ -57,6 +58,21 @@
   }
 }
 
+}  // namespace
+
+void cmp_fft(int16_t* re, int16_t* im) {
+  for (int i = 0; i < kN; ++i) {
+    const int j = kBitReversed[i];
+    // Swapping only when j > i exchanges each pair once: 1 and 64 trade places at i = 1 and are
+    // left alone at i = 64.
+    if (j > i) {
+      std::swap(re[i], re[j]);
+      std::swap(im[i], im[j]);
+    }
+  }
+  run_stages(re, im);
+}
+
 void cmp_imlt(const int16_t* x, int16_t* overlap, int16_t* y) {
   const CmpTables& t = cmp_tables();
   int16_t re[kN];
@@ -64,16 +80,19 @@
   for (int k = 0; k < kN; ++k) {
     const int32_t even = x[2 * k];
     const int32_t odd = x[255 - 2 * k];
+    // Point k goes straight to its bit-reversed place, so no swaps are needed before the stages.
+    // Every place is written once, which the zero shortcut must keep true.
+    const int j = kBitReversed[k];
     // A shortcut only: with both inputs 0 the formulas below also give 4096 >> 13 = 0.
     if (even == 0 && odd == 0) {
-      re[k] = 0;
-      im[k] = 0;
+      re[j] = 0;
+      im[j] = 0;
       continue;
     }
-    re[k] = wrap16((-(even * t.s1[k]) - odd * t.c1[k] + 4096) >> 13);
-    im[k] = wrap16((even * t.c1[k] - odd * t.s1[k] + 4096) >> 13);
+    re[j] = wrap16((-(even * t.s1[k]) - odd * t.c1[k] + 4096) >> 13);
+    im[j] = wrap16((even * t.c1[k] - odd * t.s1[k] + 4096) >> 13);
   }
-  cmp_fft(re, im);
+  run_stages(re, im);
   for (int k = 0; k < kN; ++k) {
     const int32_t r = re[k];
     const int32_t i = im[k];
